In the find-messages dialog, a blank before or after the search string is taken as part of what to look for, but nothing on screen says so. A word pasted with a trailing blank looks the same as the bare word, so a search can miss messages for no visible reason. While the user types, the dialog should say that the string includes blanks at its start, its end or both. A string that is entirely blank needs no such remark. The search must still get the string exactly as typed, and the dialog should not change size when the remark appears.

The dialog treats blanks in two ways. In search(), the text goes through trimmedName() only to decide whether it is blank. If it is, noTextMessage() is shown and the dialog stays open. Otherwise the string leaves the dialog untrimmed, as the comment there says. The search controller passes searchString() straight to SearchRequest::findDialog, and SearchRequest documents that its text is kept exactly as typed. Blanks at the ends are therefore part of the request, yet the form has only the "Search string:" row with m_text, and nothing there points them out.

Take "invoice " with one trailing blank, as a paste easily produces. Today trimmedName() gives "invoice", which is not empty, so the string passes the test and goes out with eight characters. The line edit gives almost no visual sign of the last one. The matching code probably compares the text literally, so a subject ending in "invoice" would not contain it, and the user sees a result that looks wrong.

Trimming the string before returning it would be shorter, but it would break the documented promise that the text is exactly as typed. It would also take away a legitimate use, since someone may type " art" precisely to avoid matching "start". A message box from search() would interrupt those users each time, and a tooltip would be missed by exactly the people who need it. A quiet line of text under the edit box informs without deciding anything, so I choose that.

To find the blanks I reuse trimmedName() rather than QString::trimmed(). It is the function search() already uses for the blank test, so the hint and the refusal cannot disagree about what counts as a blank. It also removes control characters, so a stray tab at an end gets the same remark. Comparing the trimmed text with the typed one gives the rest: equal lengths mean there is nothing to say, while a failed startsWith() or endsWith() tells which end has blanks. That is reliable because the trimmed text begins and ends with characters that are not blanks.

With "invoice " the trimmed text has seven characters against eight. startsWith() holds and endsWith() fails, so the line reads "Includes blanks at the end." With " invoice " both tests fail and it reads "Includes blanks at the start and end." For "two words" the lengths agree and the line stays empty, because blanks inside the string are plain to see. For three blanks the trimmed text is empty, so there is no remark either: search() refuses that string with its own message, and a hint about including the blanks would be misleading.

Layout needs some care. The dialog keeps to its layout's size, so a label that gained text while the user types could make the whole window jump. I create the label with the longest of the three hints, take its sizeHint() as its minimum size, and then clear it. The dialog is a little taller from the start, but it stays still when the hint appears. An empty label text in addRow() puts the hint in the field column, directly below the edit box.

The label follows QLineEdit::textChanged, which fires for typing, pasting and setText() alike, so the remark also disappears as soon as the blanks are removed. Nothing else needs the label, so it stays a local variable captured by the lambda, with the label itself as the connection's context object. The class declaration needs no new member. The label gets an object name like the other widgets, so it can be found by findChild().

A test should set the search edit to a string with a leading blank, a trailing blank, both and neither, and check the hint each time. It should also check that a blank-only string leaves the hint empty and is still refused, and that searchString() returns "invoice " with its blank intact. Comparing the dialog's sizeHint() before and after a hint appears would pin down the steady size.

@@ -16,12 +16,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bf
 {
+
+namespace
+{
+
+// What to say about blanks at the ends of the search string, which are hard to see but belong to
+// it. Empty when there are none, and for a blank string, which search() refuses anyway.
+QString outerBlanksHint(const QString &text)
+{
+    const QString inner = trimmedName(text);
+    if (inner.isEmpty() || inner.size() == text.size()) {
+        return QString();
+    }
+    const bool atStart = !text.startsWith(inner);
+    const bool atEnd = !text.endsWith(inner);
+    if (atStart && atEnd) {
+        return QStringLiteral("Includes blanks at the start and end.");
+    }
+    return atStart ? QStringLiteral("Includes blanks at the start.")
+                   : QStringLiteral("Includes blanks at the end.");
+}
+
+} // namespace
 
 TSearchForFrm::TSearchForFrm(Dialogs &dialogs, const QStringList &customMailboxes,
                              const QString &helpFile, QWidget *parent)
@@ -52,6 +75,13 @@
     form->addRow(QStringLiteral("Search in:"), m_place);
     form->addRow(QStringLiteral("Criteria:"), m_criterion);
     form->addRow(QStringLiteral("Search string:"), m_text);
+    // Made with the longest hint to reserve its room, so the dialog keeps its size when a hint
+    // appears.
+    auto *blanksHint = new QLabel(outerBlanksHint(QStringLiteral(" x ")), group);
+    blanksHint->setObjectName(QStringLiteral("blanksHint"));
+    blanksHint->setMinimumSize(blanksHint->sizeHint());
+    blanksHint->clear();
+    form->addRow(QString(), blanksHint);
 
     m_search = new QPushButton(QStringLiteral("Search.."), this);
     m_search->setObjectName(QStringLiteral("searchButton"));
@@ -76,6 +106,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this,
             [this] { HelpViewer::showTopic(m_helpFile, helpTopic()); });
+    connect(m_text, &QLineEdit::textChanged, blanksHint,
+            [blanksHint](const QString &text) { blanksHint->setText(outerBlanksHint(text)); });
     // Focus starts in the search string, so the user can type at once.
     m_text->setFocus();
 }
@@ -83,7 +115,7 @@
 void TSearchForFrm::search()
 {
     // The same blank-text rule as SearchRequest::refusal(). The dialog stays open, and the string
-    // is returned untrimmed.
+    // is returned untrimmed. Blanks at its ends are only pointed out, by outerBlanksHint().
     if (trimmedName(m_text->text()).isEmpty()) {
         m_dialogs.information(SearchRequest::noTextMessage());
         return;
